The audio journey test exports a part with a generated voice and background music, but its only loudness check covers the combined sound. It would still pass if the export dropped the voice or the music. The test should show that both sounds reach the exported video.

The journey ends by measuring the mean loudness of the exported file and expecting more than -45 dB. That shows the mix is not silent, but not what is in it. The voice and the music are both in the part at that point, so either one could supply all the measured loudness while the other is lost on the way to the video.

Suppose the export drops the music and the voice alone averages -20 dB. Today `loudness` is about -20, which is above -45, and the test passes. If the same part is also exported without its voice, such a fault leaves that video with no sound. Digital silence in 16-bit audio reads about -91 dB in `volumedetect`, so an expectation above -60 dB fails. The mirrored fault, a lost voice under an audible tone, is caught by an export without the music.

I considered raising the -45 dB limit or comparing the mix with a version lacking one sound. Both depend on how the mixer scales its inputs, which I would have to check, and a small difference in level is a fragile thing to assert. Exporting each sound alone asks the plain question. The limit for these two exports is looser than -45 because a quiet tone at 30% without a voice may sit well below the full mix, while -60 still leaves a wide gap above silence. The cost is two more exports of one short part.

`AudioPanelWork` already offers `removeContent`, which changes the part through the binding, so the test can use it to take a sound out. The voice's stored length has to go together with its path, because the part's duration probably depends on it. Each export must start from the complete part, otherwise the second would lack both sounds, so I restore a saved copy first. I also check that the keys are really gone, since a removal that did nothing would make both new checks as weak as the present one. The comment at the top should mention the added guarantee.

@@ -1,5 +1,6 @@
 // A person gives a part a synthetic voice and music through the audio panel, then exports it: the
-// video's sound is the mix, as long as the picture and not silent.
+// video's sound is the mix, as long as the picture and not silent, and the voice and the music are
+// each heard when the other is taken out.
 #include "app/core/process.h"
 #include "app/export/windows_export.h"
 #include "app/export/windows_media.h"
@@ -127,6 +128,21 @@
   // property.
   EXPECT_GT(loudness, -45.0);
   RecordProperty("meanVolume", std::to_string(loudness));
+
+  // Either sound alone could satisfy the check above, so the part is exported again without each of
+  // them. Every run starts from the complete part.
+  const Scene complete = part;
+  const auto loudnessWithout = [&](const QStringList& keys) {
+    part = complete;
+    for (const QString& key : keys) {
+      panel.state().work().removeContent(key);
+      EXPECT_FALSE(part.content.contains(key)) << key.toStdString();
+    }
+    return meanVolume(engine.exportProject(project, 360, std::nullopt));
+  };
+  // Digital silence reads about -91 dB; one quiet sound stays well above -60 dB.
+  EXPECT_GT(loudnessWithout({"voicePath", "voiceSeconds"}), -60.0) << "the music is missing";
+  EXPECT_GT(loudnessWithout({"musicPath", "musicLevel", "musicName"}), -60.0) << "the voice is missing";
 }
 
 }  // namespace
